The soak operator waits a random 0 to 1.5 s after a lane asks for a unit id. That wait is meant to come from the seed, but today it also depends on the order in which the lanes happen to ask. If two lanes swap places between two runs of the same seed, they swap waits too, so a failing seed is hard to replay. We want the wait before a meter's first scan to depend on the seed and on that meter, whatever the other lanes do. The range of waits, the choice of meter to scan and the retry intervals should stay as they are.

When a lane starts asking, `take` sets `lane.dueMs` to `nowMs` plus `dice_() % (kLongestLookMs + 1)`, which is 0 to 1500 ms. `dice_` is one generator that all lanes share, seeded from the plan. The sequence of draws is therefore fixed by the seed, but which lane gets which draw is decided by the order in which the `needs_unit_id` events come out of the station. That order is a matter of timing in a separate process, so the seed does not control it.

Suppose the first two draws for a seed reduce to 200 and 1400, and lanes A and B ask at 1000 and 1002 ms. Under the present lines A is due at 1200 and B at 2402. If B's event comes first on the next run, at 1000, and A's follows at 1002, then B is due at 1200 and A at 2402. A difference of 2 ms in the station has moved each scan by about 1.2 s. One extra ask early in a run is just as bad, because it shifts the draws of all later asks.

This matters because a soak run is made from a seed, and the same seed is supposed to give the same bench. Interesting failures probably depend on how a scan falls against a meter being pulled or a transfer starting. If the operator's waits are dealt out differently on each run, repeating the seed does not repeat the situation. The station's own timing will always vary a little, and I cannot remove that here, but the operator should not magnify it.

The wait should therefore be a function of the seed and the meter. The plan already identifies a meter by its bridge and window, which is also the pair that `unitIdOf` takes. I put the seed, the bridge and the window into a `std::seed_seq`, reseed `dice_` from it and take one draw. In the example, A's wait then comes from its own bridge and window and B's from its own, so swapping the two events moves each due time by the 2 ms of arrival and no more. Reseeding a Mersenne Twister costs something, but it happens once per ask, which is rare in a run.

I considered giving each lane its own generator, seeded by lane number. That depends on how the station numbers its lanes, and the numbers probably follow the order in which leads appear, so it would bring back part of the same problem. It would also need new state in `LaneSeen`. Adding the bridge number to the seed and drawing from that would be simpler, but neighbouring seeds and bridges would then share waits. `std::seed_seq` exists to mix several values, and `dice_` can stay the generator it draws from.

To key the wait by meter, `take` must know what is on the fixture when the lane asks. At present that lookup is inside `scan`, mixed with the choice of id. I move it into `fixtureAt`, which both functions use, so that there is one rule for matching a lane to a lead. The rule itself stays the same: the label must match for a named lane, the serial number and an empty label for an unnamed one, and the lead must be on the bus, with `onBusFromMs` included and `onBusUntilMs` excluded.

The wait needs slightly more than `scan` does. An ask can be read just after its meter has been pulled, when no window is open. If the key were only the open window, such a meter would get a different wait depending on a few milliseconds. `fixtureAt` therefore reports the last window that has begun, and says separately in `meterOn` whether it is still open. This relies on the windows being in order, as the plan promises, and on their not overlapping, which should hold because one lead carries one meter at a time.

What `scan` sends should not change. Take a lead on bridge 3 with windows from 1000 to 4000 and from 6000 to 9000. At 5000 the present loop leaves `id` empty and looks again at 5300. The new lines see window 0 with `meterOn` false and also look again at 5300. At 6000 both versions send `U3.1`. At exactly 4000 neither treats the first meter as present, because the end of a window is excluded in both.

Some cases share a wait. Two unnamed twins that are both on the bus match the same two leads, so both lanes get the key of the last one. That is harmless, since `scan` still refuses to pick when `leads` is not 1. A lane whose lead has already left the bus gets the key with bridge and window at -1, and it has nothing to scan either. A meter whose lane stops asking and then asks again gets the same wait as before, which is what a replay wants.

A test should build a small plan with two named leads, feed one `OperatorScans` the two asks in one order and a second instance the reverse order at the same time, and check through a pipe that each id is written at the same `nowMs` in both. It should also check that no wait exceeds 1500 ms, and that a lane between two windows sends nothing until the next window opens. `look` keeps its signature, so the station run that calls it with its events and bench clock needs no change.

@@ -2,6 +2,7 @@
 
 #include "json_text.h"
 
+#include <random>
 #include <unistd.h>
 
 namespace soak {
@@ -11,6 +12,40 @@
 constexpr long kLongestLookMs = 1500;
 constexpr long kAskedAgainMs = 2500;
 constexpr long kNoMeterYetMs = 300;
+
+// A lane's fixture at one moment, by the plan: how many leads on the bus the lane can be (two
+// for twins without a name), the last one's bridge, and the last window begun on it.
+struct FixtureView {
+    int leads = 0, bridge = -1, window = -1;
+    bool meterOn = false; // that window is still open
+};
+
+FixtureView fixtureAt(const BenchPlan& plan, const std::string& serial, const std::string& name,
+                      long nowMs) {
+    FixtureView seen;
+    for (const LeadPlan& lead : plan.leads) {
+        const bool here = name.empty() ? lead.serial == serial && lead.label.empty()
+                                       : lead.label == name;
+        if (!here || nowMs < lead.onBusFromMs || nowMs >= lead.onBusUntilMs) {
+            continue;
+        }
+        seen = {seen.leads + 1, lead.bridge, -1, false};
+        for (std::size_t w = 0; w < lead.windows.size() && lead.windows[w].first <= nowMs; ++w) {
+            seen.window = static_cast<int>(w);
+            seen.meterOn = nowMs < lead.windows[w].second;
+        }
+    }
+    return seen;
+}
+
+// How long the operator takes to look at a lane that asks: from the seed and the meter alone,
+// so that the order in which the lanes ask does not matter.
+long lookDelayMs(std::mt19937& dice, unsigned seed, const FixtureView& seen) {
+    std::seed_seq meter{seed, static_cast<unsigned>(seen.bridge),
+                        static_cast<unsigned>(seen.window)};
+    dice.seed(meter);
+    return static_cast<long>(dice() % (kLongestLookMs + 1));
+}
 
 } // namespace
 
@@ -51,33 +86,21 @@
     const bool asks = kind == "lane_state" &&
                       pxr7::textOf(event.value("state", pxr7::JsonValue())) == "needs_unit_id";
     if (asks && !lane.asks) {
-        lane.dueMs = nowMs + static_cast<long>(dice_() % (kLongestLookMs + 1));
+        const FixtureView seen = fixtureAt(plan_, lane.serial, lane.name, nowMs);
+        lane.dueMs = nowMs + lookDelayMs(dice_, plan_.seed, seen);
     }
     lane.asks = asks || (lane.asks && kind != "meter_arrived" && kind != "lane_state");
 }
 
-// The meter on the fixture now, as the operator sees it: none between two windows. Twins
-// without a name are told apart by which one is on the bus; with both there, none is scanned.
+// Scans the meter on the fixture now; between two windows there is none. Twins without a name
+// are told apart by which one is on the bus; with both there, none is scanned.
 void OperatorScans::scan(LaneSeen& lane, long nowMs) {
-    std::string id;
-    int found = 0;
-    for (const LeadPlan& lead : plan_.leads) {
-        const bool here = lane.name.empty() ? lead.serial == lane.serial && lead.label.empty()
-                                            : lead.label == lane.name;
-        if (!here || nowMs < lead.onBusFromMs || nowMs >= lead.onBusUntilMs) {
-            continue;
-        }
-        ++found;
-        for (std::size_t w = 0; w < lead.windows.size(); ++w) {
-            if (lead.windows[w].first <= nowMs && nowMs < lead.windows[w].second) {
-                id = unitIdOf(lead.bridge, static_cast<int>(w));
-            }
-        }
-    }
-    if (found != 1 || id.empty()) {
+    const FixtureView seen = fixtureAt(plan_, lane.serial, lane.name, nowMs);
+    if (seen.leads != 1 || !seen.meterOn) {
         lane.dueMs = nowMs + kNoMeterYetMs;
         return;
     }
+    const std::string id = unitIdOf(seen.bridge, seen.window);
     send("LANE:" + (lane.name.empty() ? lane.serial : lane.name) + "\n" + id + "\n");
     lane.dueMs = nowMs + kAskedAgainMs;
 }
